The indicator relay makes the same click when the lamp comes on and when it goes out, so a running indicator sounds like one repeated beep. A real relay goes tick-tock. Give the click at lamp-off a lower pitch than the one at lamp-on, so that players can hear the two halves of the flash. Timing, loudness and the lamp-on click stay as they are.

The render loop starts a tick by setting tick_ to 1 in three cases: on the first sample after the indicator comes on, when the clock wraps, and when the clock crosses kBlinkOff. After that, tickPhase_ always advances by 2300.0f divided by the rate, whichever case it was. The comment there already says that the relay clicks as the lamp goes on and off, but nothing carries that difference into the sound. Both clicks are therefore the same 2300 Hz burst.

The voice has no member that records which click is ringing, and adding one would change the class declaration for a small effect. The blink clock already holds the answer. At the sample where a tick starts, the position of blink_ within kBlinkPeriod is below kBlinkOff for a lamp-on click and at or above it for a lamp-off click. A small helper can use the same fmod and the same bound as the trigger condition, so the two cannot disagree about the boundary sample. I choose 1700 Hz for the lamp-off click: it is clearly lower than 2300 Hz but still a click and not a thud. The 0.25f level and the fade stay untouched, so only the pitch differs.

I keep the phase step in a local variable, set once per call and again whenever a tick starts. Evaluating the helper on every ringing sample would also work, but it costs an fmod each time and goes wrong when the indicator is switched off. In that case blink_ becomes -1 at the top of render, and a lamp-off click would jump to the higher pitch in mid-ring. Reading the clock before that reset keeps the pitch for the rest of the buffer. In a later buffer the clock reads -1 and the helper gives the lamp-on pitch, so the remaining tail of a lamp-off click can still shift. A tick falls to about 37% in 4 ms, so that tail is probably too faint to notice, and because tickPhase_ runs on continuously, the shift causes no jump in the waveform.

Take a rate of 48000 with the indicator held on. At 0 s the step is 2300 / 48000, about 0.0479 cycles per sample, both now and afterwards. At 0.45 s the present code uses 0.0479 again, while the new code uses 1700 / 48000, about 0.0354. At 0.8 s the clock wraps and the step returns to 0.0479. A click that continues into the next buffer while the indicator stays on gets the right pitch again, because the helper reads the same half of the flash from blink_.

A test can render a second with the engine off, no skid and the indicator on, then count zero crossings in the 10 ms after each click. That should give roughly 46 after 0 s and 34 after 0.45 s. It is worth repeating this with short buffers, so that a click split across calls is covered, and checking that clicks still start at 0, 0.45 and 0.8 s.

@@ -15,6 +15,23 @@
 #include "kit/vehicle_controller.h"
 
 namespace app::window {
+
+namespace {
+
+// The indicator relay's two clicks: the one as the lamp goes off is the lower, which makes the
+// pair a tick-tock.
+constexpr float kTickOnHz = 2300, kTickOffHz = 1700;
+
+// The pitch of the click that the indicator's clock, in seconds, has passed last. A click fades
+// long before the next one, so the half of the flash the clock stands in tells which it is. At
+// 0.1 s the lamp is on and the result is 2300; at 0.5 s it is off and the result is 1700. A
+// stopped clock (-1) gives the pitch of the lamp going on.
+float tickHz(double blink) {
+    const double inFlash = std::fmod(blink, EngineVoice::kBlinkPeriod);
+    return inFlash < EngineVoice::kBlinkOff ? kTickOnHz : kTickOffHz;
+}
+
+}  // namespace
 
 // With a top speed of 100 and 5 gears a band is 20 km/h. In third gear at 50 km/h the bus is
 // halfway through its band, so the result is 700 + 1600 * (0.35 + 0.65 * 0.5) = 1780. Gear 0 or
@@ -73,6 +90,9 @@
 void EngineVoice::render(float* out, int frames, int rate, const BusSoundState& target, float gain) {
     if (rate <= 0) return;
     watchAirBrakes(target);
+    // Cycles per sample of the click now ringing. Read before the clock is reset, so that a click
+    // cut short by switching the indicator off keeps its pitch to the end of this buffer.
+    float tickStep = tickHz(blink_) / static_cast<float>(rate);
     if (!target.indicating) blink_ = -1;
     // Factors per sample, derived from the rate so that the timing is the same at any rate: a sigh
     // falls to about 37% in 0.35 s and a tick in 4 ms.
@@ -121,11 +141,14 @@
             blink_ = blink_ < 0 ? 0 : blink_ + 1.0 / rate;
             const double a = std::fmod(std::max(before, 0.0), kBlinkPeriod),
                          b = std::fmod(blink_, kBlinkPeriod);
-            // The relay clicks as the lamp goes on (the clock wraps) and off.
-            if (before < 0 || b < a || (a < kBlinkOff && b >= kBlinkOff)) tick_ = 1;
+            // The relay clicks as the lamp goes on (the clock wraps) and, lower, as it goes off.
+            if (before < 0 || b < a || (a < kBlinkOff && b >= kBlinkOff)) {
+                tick_ = 1;
+                tickStep = tickHz(blink_) / static_cast<float>(rate);
+            }
         }
         if (tick_ > 1e-4f) {
-            tickPhase_ += 2300.0f / static_cast<float>(rate);
+            tickPhase_ += tickStep;
             tickPhase_ -= std::floor(tickPhase_);
             sample += 0.25f * tick_ * std::sin(kTwoPi * tickPhase_);
             tick_ *= tickFade;
